The room and match front keeps some state of its own, and the tests leave parts of it unchecked. The lockstep test always has the front waiting for the peer, so it cannot tell a running lockstep from a stalled one. The peer's battle readiness, the replay-upload decision with its server time, and the answers about being in a room, being in one outside a game, and the room being unranked also need cases. Cover these, and the offline front's starting answers for the room, lockstep and upload decision. Keep the existing checks as strict as they are.

I start with the lockstep test, because its weakness can be read directly from its lines. Each case sets `front.waitFrame = true`, and both `IsRoomGameSync` and `IsRoomGameSyncWaitFrame` are compared with the same `c.stalled` column. The two queries mean different things: the first says that the lockstep runs in a room, and the second says that it also waits for the peer in this frame.

Take the case named "running": not busy, two members, `sync` true. Under the present lines both queries must answer true, and they do. If `IsRoomGameSync` returned the wait answer by mistake, that case would still pass, because the wait is true as well. The other three cases expect false from both queries, so they do not separate them either.

The missing input is a front that is not busy, has two members and a running lockstep, and is not waiting. There `IsRoomGameSync` must be true and `IsRoomGameSyncWaitFrame` must be false. With one expected column this case cannot be written, so I give the table separate `running` and `stalled` columns and make the wait an input. The four existing cases keep their inputs and their expected answers, so no check gets weaker.

The second gap is the peer's readiness. The front keeps one flag for the local player and one for the peer, and `SetRemoteBattleReady` sets the peer's. That function is protected, and the fixture exposes only `ClearFrontGameState` and `OwnCard` through its using-declarations, so a test cannot reach it. One more using-declaration is enough, and it needs no change to the front itself.

For the peer's case I run both roles, because the position that belongs to the peer depends on the role. On the host the peer sits at `kGuestPosition`, while on a guest it sits at `kOwnerPosition`. After the peer's flag is set, the peer's position must read ready and the local player's own position must not. A front that mixed up the two flags, or that always treated the guest position as the peer's, fails in at least one of the two roles.

The same test then makes the local player ready and expects exactly one recorded `SetLocalBattleReady`. This pins that the peer being ready first does not swallow the local player's own announcement. It also checks that the peer's flag does not count outside a room, and that `ClearFrontGameState` removes both flags. I set the member count back to two before clearing, since otherwise the final false answers could come from the empty room instead of the cleared state.

The third gap is the replay-upload decision. The header describes it as undecided, permitted or refused, together with the server time at which it was taken. The base class answers 0 from `GetServerTime`, and 0 is also the initial value of the stored time. A test over that answer could not tell a recorded time from one that was never stored, so the fixture needs a server time that the test sets.

I add this as one more public field with an override that returns it, in the same way as `waitFrame` and `sync`. The alternative is a separate small subclass for this one test, but it would repeat the role that `RecordingFront` already has. The default stays 0, which is what the base class answers, so tests that do not set the field see the same server time as before.

As an example, I set `serverTime` to 133'000'000'000'000'000 and permit the upload. The decision must become `kUploadPermitted` and the stored time must equal that number. The value does not fit in 32 bits, so a narrowed time would be caught too. Then I advance the front's clock by 1 and read the stored time again: it must still be the first value, because the time belongs to the decision and not to the moment of the query.

Clearing the in-game state must bring the decision back to undecided, as the header says. I check only the decision at that point and not the stored time, because a time without a decision has no clear meaning and I do not want to fix a value that nobody should read. After the clearing I take the opposite decision and expect it with the new time. I do not test a second decision without a clearing in between, since the header does not say what should happen then.

The decision test works in a room of two that is no longer in a game, which is probably the state in which the real decision is made. The implementation of `SetReplayUploadPermit` still has to be checked for a condition of its own, and this state is the one most likely to satisfy such a condition. Each first decision also starts from a new front, so permission and refusal do not depend on each other.

The room queries get a table as well. `IsInRoom` is true only when the front is not busy and has at least one member, and `IsInRoomNotInGame` adds that no game runs. A busy front with two members must answer false to both, a lone member must answer true to both, and two members in a game must answer true and then false. The lone member matters because it separates "above 0" from "above 1".

For `IsUnrankedRoom` I check the three kinds that a room can be created with, each inside a room: ranked is false, standard and private are true. I leave out what it answers outside a room, because its name alone does not settle that and I prefer not to pin a guess. The room kind comes from the fixture's `settings`, which the test assigns directly.

Finally, the offline front should start from the neutral answers: not in a room, no running lockstep, an undecided upload and a time of 0. These follow from the base class's own answers and the members' initial values, and they fit beside the existing check that the offline front never stalls. The comment at the top of the test code gains the new subject, so that its summary stays complete. The game code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The room and match front: the error names, the packed team entries and colour records, the
 // member record's bytes, the guarded operations over a front whose room state a test sets (each
-// refused when busy or outside a room, acting in one), the options the battle reads, and the
-// platform notifier's fixed answers and listener registrations.
+// refused when busy or outside a room, acting in one), the room and match state the front answers
+// itself, the options the battle reads, and the platform notifier's fixed answers and listener
+// registrations.
 #include "online/online_matching.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
     bool IsGamePlayerDataExchanged() const override { return exchanged; }
     bool IsGameSync() const override { return sync; }
     bool IsGameSyncWaitFrame() const override { return waitFrame; }
+    uint64_t GetServerTime() const override { return serverTime; }
     // Both dialog answers are fixed at true so that a refresh of the dialog flags has something to
     // set; the flags test expects two ones out of four.
     bool IsPartyInvitationUIShown() const override { return true; }
@@ -104,6 +106,7 @@
 
     using OnlineMatching::ClearFrontGameState;
     using OnlineMatching::OwnCard;
+    using OnlineMatching::SetRemoteBattleReady;
 
     // The starting state is idle, outside a room, without results or errors. Tests that need a
     // room must raise memberCount or call EnterGame.
@@ -115,6 +118,8 @@
     bool exchanged = false;
     bool sync = false;
     bool waitFrame = false;
+    // Zero is the base class's answer too, so a test of a stored time has to set another value.
+    uint64_t serverTime = 0;
     // A standard room is one the kick guard accepts, so a test of the ranked refusal has to change
     // the kind.
     RoomOptions settings = MakeRoomOptions(nullptr, kRoomStandard);
@@ -601,6 +606,45 @@
     EXPECT_EQ(front.calls, (Calls{"SetLocalBattleReady", "SetLocalBattleReady"})) << "ready again after a game";
 }
 
+// The peer's readiness is kept apart from the local player's and read at the peer's position: the
+// guest's on the host, the owner's on a guest.
+TEST(GuardedOperations, ThePeersReadinessIsReadAtThePeersPosition) {
+    struct Case {
+        const char* name;
+        bool host;
+        int32_t own;
+        int32_t peer;
+    };
+    const Case cases[] = {
+        {"host", true, OnlineMatching::kOwnerPosition, OnlineMatching::kGuestPosition},
+        {"guest", false, OnlineMatching::kGuestPosition, OnlineMatching::kOwnerPosition},
+    };
+    for (const Case& c : cases) {
+        RecordingFront front;
+        front.EnterGame();
+        front.host = c.host;
+        EXPECT_FALSE(front.IsBattleReady(c.peer)) << c.name;
+        front.SetRemoteBattleReady();
+        EXPECT_TRUE(front.IsBattleReady(c.peer)) << c.name;
+        EXPECT_FALSE(front.IsBattleReady(c.own)) << c.name;
+        EXPECT_FALSE(front.IsLocalBattleReady()) << c.name;
+
+        // A peer that was ready first must not keep the local player from announcing itself.
+        front.SetLocalBattleReadyFromFront();
+        EXPECT_EQ(front.calls, Calls{"SetLocalBattleReady"}) << c.name;
+        EXPECT_TRUE(front.IsBattleReady(c.own)) << c.name;
+        EXPECT_TRUE(front.IsLocalBattleReady()) << c.name;
+
+        front.memberCount = 0;
+        EXPECT_FALSE(front.IsBattleReady(c.peer)) << c.name << " outside a room";
+        // Back in the room, so that the last answers come from the cleared state.
+        front.memberCount = 2;
+        front.ClearFrontGameState();
+        EXPECT_FALSE(front.IsBattleReady(c.peer)) << c.name << " after a game";
+        EXPECT_FALSE(front.IsBattleReady(c.own)) << c.name << " after a game";
+    }
+}
+
 // The local data sent before a match: player 1's first 14 pad and keyboard codes, the owner's
 // online team packed, every content, each colour-edit set packed in its place, no points without
 // an online record; the peer's block is the destination. Once exchanged, nothing is sent again.
@@ -657,23 +701,94 @@
         bool busy;
         int32_t members;
         bool sync;
+        bool waitFrame;
+        bool running;
         bool stalled;
     };
-    for (const Case& c : {Case{"busy", true, 2, true, false}, Case{"outside", false, 0, true, false},
-                          Case{"no lockstep", false, 2, false, false}, Case{"running", false, 2, true, true}}) {
+    // The wait is reported in the first four cases, so whether it counts there depends only on the
+    // busy, member and lockstep conditions. The last case runs without a wait, which tells the two
+    // queries apart.
+    const Case cases[] = {
+        {"busy", true, 2, true, true, false, false},
+        {"outside", false, 0, true, true, false, false},
+        {"no lockstep", false, 2, false, true, false, false},
+        {"running", false, 2, true, true, true, true},
+        {"running without a wait", false, 2, true, false, true, false},
+    };
+    for (const Case& c : cases) {
         RecordingFront front;
         front.busy = c.busy;
         front.memberCount = c.members;
         front.sync = c.sync;
-        // The wait is reported in all four cases, so whether it counts depends only on the busy,
-        // member and lockstep conditions.
-        front.waitFrame = true;
-        EXPECT_EQ(front.IsRoomGameSync(), c.stalled) << c.name;
+        front.waitFrame = c.waitFrame;
+        EXPECT_EQ(front.IsRoomGameSync(), c.running) << c.name;
         EXPECT_EQ(front.IsRoomGameSyncWaitFrame(), c.stalled) << c.name;
     }
 }
 
 // ---- What the battle and the menus read ----
+
+// A room counts only while the front is idle, and one member is enough.
+TEST(FrontQueries, BeingInARoomNeedsAnIdleFrontWithAMember) {
+    struct Case {
+        const char* name;
+        bool busy;
+        int32_t members;
+        bool inGame;
+        bool inRoom;
+        bool inRoomNotInGame;
+    };
+    const Case cases[] = {
+        {"busy", true, 2, false, false, false},
+        {"outside", false, 0, false, false, false},
+        {"alone", false, 1, false, true, true},
+        {"in a game", false, 2, true, true, false},
+    };
+    for (const Case& c : cases) {
+        RecordingFront front;
+        front.busy = c.busy;
+        front.memberCount = c.members;
+        front.inGame = c.inGame;
+        EXPECT_EQ(front.IsInRoom(), c.inRoom) << c.name;
+        EXPECT_EQ(front.IsInRoomNotInGame(), c.inRoomNotInGame) << c.name;
+    }
+}
+
+TEST(FrontQueries, StandardAndPrivateRoomsAreUnranked) {
+    for (auto [kind, unranked] :
+         {std::pair{kRoomRanked, false}, std::pair{kRoomStandard, true}, std::pair{kRoomPrivate, true}}) {
+        RecordingFront front;
+        front.memberCount = 2;
+        front.settings.kind = kind;
+        EXPECT_EQ(front.IsUnrankedRoom(), unranked) << "kind " << kind;
+    }
+}
+
+// The decision keeps the server time it was taken at, until the in-game state is cleared.
+TEST(FrontQueries, TheReplayUploadDecisionKeepsTheTimeItWasTakenAt) {
+    constexpr uint64_t kTaken = 133'000'000'000'000'000;  // more than 32 bits hold
+    for (bool permitted : {true, false}) {
+        RecordingFront front;
+        // In the room after a match.
+        front.EnterGame();
+        front.inGame = false;
+        EXPECT_EQ(front.GetReplayUploadDecision(), OnlineMatching::kUploadUndecided);
+
+        front.serverTime = kTaken;
+        front.SetReplayUploadPermit(permitted);
+        front.serverTime = kTaken + 1;
+        EXPECT_EQ(front.GetReplayUploadDecision(),
+                  permitted ? OnlineMatching::kUploadPermitted : OnlineMatching::kUploadRefused);
+        EXPECT_EQ(front.GetReplayUploadDecisionTime(), kTaken) << "the clock went on";
+
+        front.ClearFrontGameState();
+        EXPECT_EQ(front.GetReplayUploadDecision(), OnlineMatching::kUploadUndecided);
+        front.SetReplayUploadPermit(!permitted);
+        EXPECT_EQ(front.GetReplayUploadDecision(),
+                  permitted ? OnlineMatching::kUploadRefused : OnlineMatching::kUploadPermitted);
+        EXPECT_EQ(front.GetReplayUploadDecisionTime(), kTaken + 1);
+    }
+}
 
 // Busy: the defaults; in a room: its settings; else the first search result's, or the defaults.
 TEST(FrontQueries, TheCurrentRoomOptionsFollowTheRoomState) {
@@ -774,7 +889,11 @@
     EXPECT_EQ(front.GetRoomMember(-7).team, OnlineRoomMember::Fresh().team);
     EXPECT_EQ(front.GetSearchResult(3).roundTripMs, -1);
     EXPECT_EQ(front.GetSearchResultName(0), "");
+    EXPECT_FALSE(front.IsInRoom());
+    EXPECT_FALSE(front.IsRoomGameSync());
     EXPECT_FALSE(front.IsRoomGameSyncWaitFrame());
+    EXPECT_EQ(front.GetReplayUploadDecision(), OnlineMatching::kUploadUndecided);
+    EXPECT_EQ(front.GetReplayUploadDecisionTime(), 0u);
     EXPECT_EQ(front.GetLastErrorName(), "none");
 }
 
